When a program's executable is replaced or removed while the program runs, for example by an update, the process snapshot lists it with " (deleted)" at the end of its path. Code that looks for a program by its path then misses the running process. The snapshot should give the plain path in that case. An executable whose real file name ends that way should keep its full name.

The process's executable path comes from `readlink`, and the present code returns the bytes it gets as a string, or an empty string when `n` is not positive. Linux changes that link text once the executable's directory entry is gone: it appends " (deleted)" to the path. This happens after a plain removal, and also when an update renames a new file over the old one. The process keeps running, but its listed path no longer matches the path anyone knows it by. The code that handles power requests walks a snapshot and terminates processes from it. It probably picks them by this path, so a program that has just been updated is one it would likely miss.

Take a process started from `/opt/tool/agent` whose file is then replaced. The link reads `/opt/tool/agent (deleted)`, which is 25 characters, and today exactly that is returned. With the change, the 10 characters of the mark are cut off and the result is `/opt/tool/agent`. It does not matter whether a new file now exists at that path: the snapshot reports where the program was installed, not which version is running.

Cutting the suffix blindly would be wrong, because a file may really be called `copy (deleted)`. The text alone cannot settle this, so I compare files. `stat` on the `/proc` link follows it to the running executable, even when that file has no name left, and `stat` on the full text finds whatever carries that literal name. If both calls succeed with the same device and inode, the suffix belongs to the name and the path stays `/opt/tool/copy (deleted)`. Checking only whether a file with the literal name exists would be simpler, but an unrelated file of that name would then keep the mark on a process that really has lost its executable. A link count of zero is not a reliable sign either, since another hard link can keep the count above zero after this name is gone.

If `copy (deleted)` is itself removed while it runs, the link text carries the suffix twice. Normally no file has that doubled name, so one mark is cut and the real name remains. If the process ends between `readlink` and `stat`, the comparison fails and the suffix is taken as the kernel's mark, which is by far the likelier reading. An empty path is shorter than the mark and is returned as it is, so an unreadable executable still gives an empty string. Ordinary paths cost one string comparison and no further system call.

`stat` needs `<sys/stat.h>`. The fake table that tests install supplies its own paths, so it cannot exercise this. A test has to use the system's table: start a copied helper program from a temporary directory, remove the copy, and expect the snapshot to give the path without the suffix. A second helper whose file name ends in " (deleted)" and stays in place should keep its full name.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,26 @@
         const ssize_t n = ::readlink(link, path, sizeof path - 1);
         // readlink writes no terminating zero, so the string is built from the returned length; a
         // failure (-1) gives an empty path and the process is still listed.
-        return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+        return WithoutDeletedMark(link, n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string());
+    }
+
+    // The path exe, as read from link, without the mark the kernel appends once the executable was
+    // replaced or removed under the running process: "/opt/a (deleted)" gives "/opt/a".
+    static std::string WithoutDeletedMark(const char* link, std::string exe) {
+        static const std::string mark = " (deleted)";
+        if (exe.size() <= mark.size() || exe.compare(exe.size() - mark.size(), mark.size(), mark) != 0)
+            return exe;
+        // A file may really be named "a (deleted)". Then the whole text names the very file that
+        // is running, which the link leads to even when that file has no name left.
+        struct stat running = {};
+        struct stat named = {};
+        if (::stat(link, &running) == 0 && ::stat(exe.c_str(), &named) == 0 &&
+            running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+            return exe;
+        // Only one mark goes: a removed "a (deleted)" reads "a (deleted) (deleted)" and keeps its
+        // own name.
+        exe.resize(exe.size() - mark.size());
+        return exe;
     }
 
     static DWORD ParentOf(const char* pid) {
